When a check in the timecode test fails, its message often does not say why. A sender or monitor that exits with an error shows only its exit code. Output from the monitor that is not JSON ends the test with an uncaught exception. A wrong count hides the example text that names the faulty sample, and a table mismatch does not show the lines that were looked for. A row whose edit name is misspelled runs unedited without a word. Failures here should explain themselves, with every present check kept as strict as it is.

This test runs two programs as processes and then compares the monitor's timecode figures in several forms. The checks themselves are exact, and I have no reason to change what they accept. What is weak is what they print when they fail. Most of the useful facts are already in hand at the point of failure, in a `Finished` value, a JSON object or a `TimecodeFigures`, and the present messages leave them out.

The first case is the exit code. `initTestCase` calls `write_samples` and compares `.exit_code` with 0 on the temporary result, so the rest of the `Finished` is thrown away. If the sender refuses an argument and exits with 2, the failure shows 2 against 0. `Finished` also carries `errors`, which holds what the tool wrote to stderr, or "did not start" and "did not finish" for a process that never ran or was killed. That text is the actual reason.

In those last two cases the exit code is -1, and `ToolProcess.h` also uses -1 for a crash. So today one number stands for three different situations. I want a small helper, `run_text`, that turns a `Finished` into one line with the exit code and the trimmed stderr. When stderr is empty it writes "(nothing)", so that the reader knows the tool was silent rather than suspecting that the message was cut off.

To use the helper I have to keep the `Finished` in a variable and switch from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message of its own. The condition stays `exit_code == 0`, so the check is as strict as before. In `senderCapturesPass` I call the variable `written` and not `sent`, since that function already uses `sent` for the timecode in the report. I use `written` in `initTestCase` too, for consistency.

The second case is the parsing of the monitor's output. The loop calls `Json::parse` with its defaults, which throws on a line that is not JSON. Take a monitor that exits with 0 and writes nothing. The trimmed output is empty, and splitting it still yields one empty piece. Parsing that piece throws before the `source.is_object()` check is reached, so the check written for a missing report never gets to speak in the plainest case of a missing report.

The parser can be told not to throw, in which case it returns a discarded value. I then require `report.is_object()` for each line. This covers the discarded value, and also a line that is valid JSON but not an object, on which `report.value` would throw as well. For the silent monitor, the message becomes: not a JSON object: "", exit code 0, stderr: (nothing). Lines that pass today are all objects already, because anything else throws, so no passing run is affected.

The alternative is a `try` block around the loop. That would catch the same errors, but the handler would sit away from the line that caused them and would need the line carried out to it. Checking each line where it is parsed is shorter and lets the message quote it. The later check that some report of type "source" was found stays, and its message now adds the run's exit code and stderr to the output that it already printed.

The third case is the loop over "skipped", "repeated" and "disagreeing". On failure it prints only the name, so a count of 1 and a count of 1800 look the same. The same object holds the first example of each fault, which names the sample by its sequence number. The loop that would print an example comes afterwards, and a failed `QVERIFY2` returns from the function before it. I therefore dump the whole `timecode` object once and put it into the messages of both loops.

The hand-edited rows have the same problem in another form. Seven `QCOMPARE` calls follow each other, counts first and example texts after, and the first mismatch ends the row. Suppose that a row expects no skip, but the check counts one and records an example for it. Today the failure shows 1 against 0 for `figures->skipped`, and `first_skipped`, which says which sample and what was expected there, is never printed.

I want all the differences in one message. The helper `differences` compares the seven fields of two `TimecodeFigures` and returns a line for each that differs, with the found value and the expected one. For that same row it gives a line saying skipped "1", expected "0", and a second line with the text of `first_skipped` against "". The values are in quotes because the examples contain commas and the word "expected" themselves, and because an empty text would otherwise be hard to notice.

Since this replaces seven checks with one, I have to be sure that nothing gets looser. Each number is compared through its decimal text, which is equal exactly when the number is, and each example is compared as a whole string. All seven fields of the struct take part, and the expected values are the same ones as before, including `samples.size()` for `checked`. Requiring an empty result therefore accepts exactly the figures that the seven comparisons accept. One limit remains: when a count is 2 instead of 1 and the first example is right, the message still cannot name the second sample, because the figures do not hold it.

The fourth case is the chain of `edit` names in `handEditedSamples`. It ends with "copy" and has no final branch, so an unknown name leaves the samples as they were sent. A misspelled "skip" would then fail with figures that seem to accuse the timecode check. Worse, a misspelled name in a row that expects no faults would pass without testing anything. I add a branch for any name other than "none" that fails and quotes the name. The name "none" is the one that rightly changes nothing.

The last case is the table. The check looks for `lines` as one piece inside `block` and prints only `block` when it is missing, so the reader has to rebuild the expected text from the row. I print both, with the expected lines first, because they are the shorter part and the table may be long. Condition and search stay the same.

None of this needs a new header, since the standard string functions, the JSON library and the monitor's types are already in use here. A separate test for the two helpers seems unnecessary: they are a few lines each, and every row that passes shows that `differences` returns an empty text for equal figures. What I should check by hand is that each message reads well, by breaking an expected count and an edit name for a moment in a local build.

@@ -88,6 +88,37 @@
     return timestamp;
 }
 
+// How a tool's run ended, for the message of a failed check: its exit code, and what it wrote to
+// stderr, which says why where the code alone does not.
+std::string run_text(const Finished& finished) {
+    const std::string errors = finished.errors.trimmed().toStdString();
+    return "exit code " + std::to_string(finished.exit_code) +
+           ", stderr: " + (errors.empty() ? "(nothing)" : errors);
+}
+
+// Names each figure that is not as wanted, one to a line with both values, so that a wrong count
+// is shown together with the example that explains it. Empty when every figure is as wanted.
+std::string differences(const tools::monitor::TimecodeFigures& found,
+                        const tools::monitor::TimecodeFigures& wanted) {
+    std::string text;
+    // The values are quoted because the examples have commas of their own and may be empty.
+    const auto compare = [&text](const char* name, const std::string& value,
+                                 const std::string& expected) {
+        if (value != expected) {
+            text += "\n  " + std::string(name) + " \"" + value + "\", expected \"" + expected;
+            text += "\"";
+        }
+    };
+    compare("checked", std::to_string(found.checked), std::to_string(wanted.checked));
+    compare("skipped", std::to_string(found.skipped), std::to_string(wanted.skipped));
+    compare("repeated", std::to_string(found.repeated), std::to_string(wanted.repeated));
+    compare("disagreeing", std::to_string(found.disagreeing), std::to_string(wanted.disagreeing));
+    compare("first_skipped", found.first_skipped, wanted.first_skipped);
+    compare("first_repeated", found.first_repeated, wanted.first_repeated);
+    compare("first_disagreeing", found.first_disagreeing, wanted.first_disagreeing);
+    return text;
+}
+
 }  // namespace
 
 // Checks the timecode figures in two ways. senderCapturesPass runs the sender and the monitor as
@@ -117,7 +148,8 @@
 // once for them.
 void tst_TimecodeCheck::initTestCase() {
     const QString capture = _directory.filePath("29.97.pcap");
-    QCOMPARE(write_samples(capture, "29.97", "62s").exit_code, 0);
+    const Finished written = write_samples(capture, "29.97", "62s");
+    QVERIFY2(written.exit_code == 0, run_text(written).c_str());
     _drop_frame = samples_of(capture);
     // 62 s at 30000/1001 per second is 1858.14 intervals, so samples 0 to 1858 are due within it:
     // 1859.
@@ -162,30 +194,42 @@
     QFETCH(bool, drop_frame);
     // The suffix keeps the 29.97 row from writing over the capture made in initTestCase.
     const QString capture = _directory.filePath(rate + ".pass.pcap");
-    QCOMPARE(write_samples(capture, rate, duration).exit_code, 0);
+    const Finished written = write_samples(capture, rate, duration);
+    QVERIFY2(written.exit_code == 0, run_text(written).c_str());
     const Finished monitored =
         run_to_end(monitor_program, {"--read", capture, "--json", "--summary"});
-    QCOMPARE(monitored.exit_code, 0);
+    QVERIFY2(monitored.exit_code == 0, run_text(monitored).c_str());
     Json source;
     // Each line of output is a JSON report of its own, and the last one of type "source" is kept.
     // The output is trimmed first because the empty piece after a final newline would not parse.
     for (const QByteArray& line : monitored.output.trimmed().split('\n')) {
-        const Json report = Json::parse(line.toStdString());
+        // Parsed without exceptions: a line that is no JSON gives a discarded value, which is no
+        // object either, and the check can then quote the line. No output at all is one empty line.
+        const std::string text = line.toStdString();
+        const Json report = Json::parse(text, nullptr, false);
+        QVERIFY2(report.is_object(),
+                 ("not a JSON object: \"" + text + "\", " + run_text(monitored)).c_str());
         if (report.value("type", "") == "source") {
             source = report;
         }
     }
-    QVERIFY2(source.is_object(), monitored.output.constData());
+    QVERIFY2(source.is_object(), ("no report of a source, " + run_text(monitored) + ", stdout: " +
+                                  monitored.output.toStdString())
+                                     .c_str());
     const Json& timecode = source.at("timecode");
     // Zero faults mean something only if every sample was looked at, so this comes before the
     // counts.
     QCOMPARE(timecode.at("checked").get<std::uint64_t>(),
              source.at("samples_total").get<std::uint64_t>());
+    // All the figures go into each message: the first examples say which sample a count is about.
+    const std::string all_figures = timecode.dump();
     for (const char* count : {"skipped", "repeated", "disagreeing"}) {
-        QVERIFY2(timecode.at(count).get<std::uint64_t>() == 0, count);
+        QVERIFY2(timecode.at(count).get<std::uint64_t>() == 0,
+                 (std::string(count) + " is not 0 in " + all_figures).c_str());
     }
     for (const char* first : {"first_skipped", "first_repeated", "first_disagreeing"}) {
-        QVERIFY2(timecode.at(first).is_null(), timecode.at(first).dump().c_str());
+        QVERIFY2(timecode.at(first).is_null(),
+                 (std::string(first) + " is not null in " + all_figures).c_str());
     }
     // The run went as far as the row says: past the boundary it is about.
     const Json& sent = source.at("timing").at("timecode");
@@ -301,6 +345,10 @@
         // The copy goes in front of the original, with the same sequence number, label and
         // timestamp. Inserting an element of the vector into itself is allowed for a single value.
         samples.insert(samples.begin() + std::ptrdiff_t(at), samples[at]);
+    } else if (edit != "none") {
+        // Left alone, a misspelled name would test the samples as sent, and a row that expects no
+        // fault would pass without its edit.
+        QFAIL(qPrintable("no such edit: " + edit));
     }
 
     // Through the monitor's figures of a source, to its table and its JSON.
@@ -314,15 +362,17 @@
     QVERIFY(figures);
     // The sample without a rate is counted here as well, and so is the doubled one: the figure
     // follows the number of samples added, 1858 when one is lost and 1860 when one comes twice.
-    QCOMPARE(figures->checked, samples.size());
-    QCOMPARE(figures->skipped, std::uint64_t(skipped));
-    QCOMPARE(figures->repeated, std::uint64_t(repeated));
-    QCOMPARE(figures->disagreeing, std::uint64_t(disagreeing));
-    QCOMPARE(QString::fromStdString(figures->first_skipped), QString::fromStdString(first_skipped));
-    QCOMPARE(QString::fromStdString(figures->first_repeated),
-             QString::fromStdString(first_repeated));
-    QCOMPARE(QString::fromStdString(figures->first_disagreeing),
-             QString::fromStdString(first_disagreeing));
+    tools::monitor::TimecodeFigures wanted;
+    wanted.checked = samples.size();
+    wanted.skipped = std::uint64_t(skipped);
+    wanted.repeated = std::uint64_t(repeated);
+    wanted.disagreeing = std::uint64_t(disagreeing);
+    wanted.first_skipped = first_skipped;
+    wanted.first_repeated = first_repeated;
+    wanted.first_disagreeing = first_disagreeing;
+    // One check for all seven, so that a wrong count does not hide the examples.
+    const std::string differing = differences(*figures, wanted);
+    QVERIFY2(differing.empty(), differing.c_str());
 
     const tools::monitor::SourceKey key{
         {0x7f000001, 55555}, false, {0x7f000001, 49152}, wire::Format::opentrackio, {}};
@@ -356,7 +406,8 @@
         }
     }
     const std::string block = tools::monitor::table_block(key, report);
-    QVERIFY2(block.find(lines) != std::string::npos, block.c_str());
+    QVERIFY2(block.find(lines) != std::string::npos,
+             ("looked for:\n" + lines + "in the table:\n" + block).c_str());
 }
 
 QTEST_GUILESS_MAIN(tst_TimecodeCheck)
